With KOLVANE_SCREENSHOT set, the control-assignment editor tests save just one picture of the calibration window. It shows the playback side on one simulated tree. The recording side, the split and Russian trees, and the slider driven by a role can't be looked at, although layout mistakes are likely there.

Please save pictures of those states too, for every tree the assignment test goes through. Each goes beside the given file, with the state's name before the suffix, so "tun.png" gives "tun-role.png". The existing picture keeps its name, and runs without the variable stay as they are.

The live-feedback test has an inline block that reads KOLVANE_SCREENSHOT. If the variable is not empty, the block raises Ftun, lets events run for 300 ms and saves the grabbed window under exactly that path. The file therefore ends up with one picture: the window just after the slider has been set to -30000 and the box unchecked.

That state says little about the rest of the editor. The assignment test goes through the trees with a label for each and reaches more telling states. On the playback side the digital-only switch is held on, and on the recording side the group title carries <RECORD> and the off list is empty. The item texts are padded with dots to a column, so the Russian names are where a layout mistake would probably show first. The text comparisons pass whether or not the window looks right, so a picture is the practical way to judge it.

Copying the inline block to the other places does not work as it stands. Each copy would save to the same path, and the last one to run would overwrite the others. A second environment variable per state would avoid that, but anyone wanting the full set would have to know and set several names. I prefer to keep the one variable and derive a file name for each state from it.

The derivation goes into a small free function, ScreenshotPath, which takes the given path and a state name. With an empty state it returns the path unchanged, so the existing picture keeps its name. Otherwise it inserts a hyphen and the state before the suffix. The suffix has to stay last because QPixmap::save picks the image format from it when no format is passed.

For example, take KOLVANE_SCREENSHOT as "/tmp/tun.png". Under the present lines the result is the single file "/tmp/tun.png". Under the new lines that file is still written by the live-feedback test, which also writes "/tmp/tun-role.png". The assignment test writes "/tmp/tun-play-cyrillic.png" and "/tmp/tun-record-cyrillic.png" for the tree labelled cyrillic, and a pair named the same way for each of the other labels.

The one edge case in the name is a dot that belongs to a folder. For "/tmp/shots.d/tun" the last dot comes before the last slash, so splitting at the last dot would give "/tmp/shots-role.d/tun", which points into another folder. Comparing the two positions settles it: the dot counts as the start of a suffix only when it comes after the last slash. The result is then "/tmp/shots.d/tun-role". A bare "tun" has neither character, so both searches return -1, the comparison is false and the state goes at the end. A name without a suffix probably still fails to save, because no format can be guessed from it, but that is equally true of the present block.

The grabbing itself moves into a fixture method, Screenshot, with the state as an optional argument. It keeps the present order: return at once when the variable is empty, then raise, wait 300 ms and save. I also stream the file name into the expectation, because with several pictures a bare failed save would not say which one it was. The comment about xvfb-run and QT_QPA_PLATFORM moves to the method, since it now applies to every call.

The position of each call matters, because the wait processes events in the middle of a test. On the playback side I call it after ChBno is checked, before the test switches to RBrec. On the recording side I call it after the click on rMic and the check of mrRecLineInConn, before the answer for the confirmation is queued and the tab is left. The role picture comes after the card has been read back as 40000. At each of these points the step's own changes are already made. The live-feedback test already lets events run between its steps, so I expect the extra waits to be harmless, but a run with the variable set should confirm it.

Without the variable the method does nothing beyond reading the environment, so an ordinary run gets no extra waits and no files. With it, each additional picture costs another 300 ms, which is acceptable for something a person asks for in order to look at the window.

The naming can be tested without a window, a card or the environment, which is the reason ScreenshotPath takes the path as an argument. A plain test should pin down the unchanged path for an empty state, the state before the suffix, two dots in the name, the folder with a dot, and the bare name. It runs every time, so a mistake in the names shows up even when nobody is taking pictures.

@@ -71,6 +71,37 @@
     return end < 0 ? all.mid(at) : all.mid(at, end + 2 - at);
 }
 
+// The file of one state's picture: the state goes before the suffix of the given path, so that
+// "tun.png" and "role" give "tun-role.png"; without a state it is the path itself.
+QString ScreenshotPath(const QString& path, const QString& state)
+{
+    if (state.isEmpty())
+        return path;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const bool hasSuffix = dot > path.lastIndexOf(u'/'); // else the dot is a folder's
+    const qsizetype at = hasSuffix ? dot : path.size();
+    return path.left(at) + u'-' + state + path.mid(at);
+}
+
+TEST(TunControlScreenshotTest, StateGoesBeforeTheSuffix)
+{
+    const struct {
+        const char* path;
+        const char* state;
+        const char* file;
+    } cases[] = {
+        {"/tmp/tun.png", "", "/tmp/tun.png"},
+        {"/tmp/tun.png", "role", "/tmp/tun-role.png"},
+        {"/tmp/tun.v2.png", "role", "/tmp/tun.v2-role.png"},
+        {"/tmp/shots.d/tun", "role", "/tmp/shots.d/tun-role"},
+        {"tun", "role", "tun-role"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ScreenshotPath(QString(c.path), QString(c.state)), QString(c.file));
+    }
+}
+
 // Names of one tree as the editor's items show them.
 struct TreeNames {
     kv::SimTree tree;
@@ -134,6 +165,18 @@
         it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
     QString Section() const { return QStringLiteral("Ftunhand") + CardKeyFromName(F1->CardName); }
+    // With KOLVANE_SCREENSHOT set (under xvfb-run with QT_QPA_PLATFORM=xcb) the window is saved
+    // there, or for a named state in a file of its own beside it (ScreenshotPath).
+    void Screenshot(const QString& state = QString())
+    {
+        const QByteArray path = qgetenv("KOLVANE_SCREENSHOT");
+        if (path.isEmpty())
+            return;
+        const QString file = ScreenshotPath(QString::fromLocal8Bit(path), state);
+        Ftun->raise();
+        kvtest::waitUntil([] { return false; }, 300); // the window manager shows it
+        EXPECT_TRUE(Ftun->grab().save(file)) << file.toStdString();
+    }
 
     kv::SimCard* card = nullptr;
     kv::ScopedScriptedDialogs dialogs;
@@ -172,6 +215,7 @@
         Ftun->CLBnoClick();
         ASSERT_TRUE(Ftun->ChBno->isEnabled());
         Ftun->ChBno->setChecked(true);
+        Screenshot(QStringLiteral("play-") + QString(t.label));
 
         // Recording: the line input role onto the microphone line.
         Ftun->RBrec->setChecked(true);
@@ -181,6 +225,7 @@
         EXPECT_EQ(Ftun->GByes->title(), QStringLiteral("активные элементы управления   <RECORD>"));
         Click(Ftun->CLByes, rMic);
         EXPECT_EQ(MixerMap.At(mrRecLineInConn), 1);
+        Screenshot(QStringLiteral("record-") + QString(t.label));
 
         dialogs->yesNoAnswers = {true};
         Leave();
@@ -291,12 +336,7 @@
     EXPECT_EQ(card->ControlValue(0, 0, -1, 0).value(), 30000);
     Ftun->ChByes->setChecked(false);
     EXPECT_EQ(card->ControlValue(0, 0, -1, 1).value(), 0);
-    // With KOLVANE_SCREENSHOT set (under xvfb-run with QT_QPA_PLATFORM=xcb) the window is saved.
-    if (const QByteArray path = qgetenv("KOLVANE_SCREENSHOT"); !path.isEmpty()) {
-        Ftun->raise();
-        kvtest::waitUntil([] { return false; }, 300); // the window manager shows it
-        EXPECT_TRUE(Ftun->grab().save(QString::fromLocal8Bit(path)));
-    }
+    Screenshot();
 
     // The digital-only switch is the item's own control (not the one at its list position).
     Ftun->CLByes->setItemIndex(pDigital);
@@ -317,6 +357,7 @@
     EXPECT_TRUE(kvtest::waitUntil([&] { return Ftun->TByes->value() == -22222; }));
     Ftun->TByes->setValue(-40000);
     EXPECT_EQ(card->ControlValue(0, 0, 0, 0).value(), 40000);
+    Screenshot(QStringLiteral("role"));
 
     // Recording +20 dB role with the invert flag: the box shows and writes the inverse.
     Ftun->ChBtun->setChecked(false);
